The name list table tests spell out the same row steps more than once. The synthetic right click that opens the popup menu is built in two places. The pixel sample that reads a row's background, with its offset from the cell corner, is also written out in two places, and the selection yellow that a grabbed row is compared with appears both as a literal and as a constant. If one place is adjusted and the other is not, the tests quietly stop checking the same thing. Each of these should be stated once, with every existing check kept.

The tests for the name list table repeat two small recipes. One sends a right click to a row and fetches the popup menu, and the other grabs the viewport and reads one pixel of a row's background. Both exist once inside a test body and once as a member of `TableWithPopup`, with the same expressions apart from the row number and the local names.

The right click is the longer of the two. `ARightClickOpensThePopupMenuOnTheRowUnderThePointer` takes `shown.centreOf(3)`, builds a `QContextMenuEvent` with that position and its global counterpart, sends it to the viewport, and later calls `findChild` for a `ListSheetPopupMenu`. `TableWithPopup::openOn` does the same for any row, except that it calls `scrollTo` first. Whoever changes how the event is formed has to remember both places.

The colour sample has the same problem, and it carries a detail that is easy to get wrong. The point is the top-left corner of the column 1 cell plus `QPoint(2, 2)`, chosen to stay clear of the rule along the row's bottom edge. `TheSelectedRowIsPaintedYellow` computes it twice, for rows 1 and 0, and `colourOfRow` computes it again. The reason for the offset is also explained twice in comments.

The yellow itself is split as well. `HIGHLIGHT` is declared after `TableWithPopup`, too late in the file for the earlier painting test, so that test writes `QColor(255, 255, 0)` by hand although it means exactly the same colour.

I want two free functions in the first unnamed namespace, `rowColour` and `rightClickOn`, each taking the `ShownTable` and a row, with `HIGHLIGHT` declared beside them. `ShownTable` is the type that both the plain tests and `TableWithPopup` already hold, so it is the natural parameter. Making them members of `ShownTable` would be tidy too, but that type belongs to the shared fixture header, and these helpers serve only the tests here.

The other obvious route is to let the two earlier tests use `TableWithPopup`. That does not fit, because its list is made by `manyNames`, which appends every record without marking a favourite, while the painting test needs a favourite in row 0 to tell grey from yellow. The right-click test also opens its menu on 浩之 to count two character submenus, and the names in `manyNames` have one character each. Both tests therefore keep `fiveNames`.

`rightClickOn` must not scroll. The right-click test does not scroll today, and what it checks is a click on a row where it already stands. `openOn` keeps its own `scrollTo` and then hands over to `rightClickOn`, so the difference between the two callers remains visible instead of being buried in the helper. `colourOfRow` becomes a one-line member over `rowColour`, which leaves the popup tests reading as they do now.

For the five-name table and row 3, the present test sends the event at the centre of the column 2 cell, because `centreOf` defaults to column 2. `NameListTable::ROW_HEIGHT` is 30, so in a table that is not scrolled the row starts 90 pixels down, well inside a table resized to a height of 400. With the helper, `rightClickOn(shown, 3)` computes the same point, sends the same event and returns the same child menu. For row 40 of 60, the row's top is 1200 pixels into the content, so `openOn(40)` still has to scroll before its click can land, and it does.

For the painting test, row 1 is selected and the sample point is 2 pixels right of and below the cell's corner, which is 32 pixels down when nothing is scrolled. Today the test reads that pixel and expects `QColor(255, 255, 0)`. Afterwards `rowColour(shown, 1)` reads the same pixel and is compared with `HIGHLIGHT`, which has the same components. Row 0 is read 2 pixels down and is still compared with the literal grey `QColor(221, 221, 221)`.

One thing does differ: the painting test takes one grab today and will take two, one per call. Nothing happens to the table between the two calls, so both pictures show the same state, and `colourOfRow` already takes a fresh grab on every call. I prefer that small extra cost to a helper that takes an image, because a caller could then pass a picture taken before the selection changed.

The order of the checks in the right-click test needs a little care. The menu pointer is now obtained before the selection is checked, since `rightClickOn` returns it. `findChild` only looks the menu up and changes nothing, so the check that row 3 is selected sees the same state as before. The `ASSERT_NE` on the pointer still comes before its first use. The remark that `sendEvent` delivers synchronously belongs with the helper, because that is what lets it look the menu up straight away.

No new cases are needed, because the existing tests exercise both helpers: the painting test and the popup tests go through `rowColour`, and the right-click test and `openOn` go through `rightClickOn`. What has to hold is that every expectation survives with its value, including the grey of the favourite row and the popup row 3. The opening comment of the file credits `TableWithPopup` with the synthetic event, so it should name the helpers instead. No program code is involved, and the constant only moves to a point where all of its users can see it.

@@ -5,8 +5,8 @@
  * ShownTable from the fixture's five names. They then read pixels from a grab of the viewport, ask
  * the view for its geometry, or drive it with QTest mouse and event calls. Tests that change
  * NAMELIST_FONTSIZE put it back to 0, because the Settings instance is shared with every later
- * test. TableWithPopup builds a longer list and opens the popup with a synthetic context-menu
- * event.
+ * test. rightClickOn opens the popup with a synthetic context-menu event, and rowColour samples
+ * the background of one row. TableWithPopup uses both on a list of any length.
  */
 #include "ListTableFixture.h"
 #include "support/CaseNames.h"
@@ -81,6 +81,30 @@
     PrintedCaseName());
 // clang-format on
 
+// The yellow of a selected row, as rowBackground gives for a selected record.
+const QColor HIGHLIGHT(255, 255, 0);
+
+// The background of a row as it is painted now, from a fresh grab of the viewport. The sample
+// point is two pixels inside the top-left corner of the row's column-1 cell, clear of the rule
+// along the row's bottom edge.
+QColor rowColour(const ShownTable &shown, int row)
+{
+    const QImage picture = shown.table.viewport()->grab().toImage();
+    return picture.pixelColor(shown.table.visualRect(shown.model.index(row, 1)).topLeft() + QPoint(2, 2));
+}
+
+// Right-clicks the centre of a row, which must be in view, and returns the table's popup menu. The
+// menu is looked up as a child of the table, so the result is null if none opened.
+ListSheetPopupMenu *rightClickOn(ShownTable &shown, int row)
+{
+    const QPoint at = shown.centreOf(row);
+    // The event carries both the viewport position and the global position, and sendEvent delivers
+    // it synchronously, so the menu exists by the next line.
+    QContextMenuEvent click(QContextMenuEvent::Mouse, at, shown.table.viewport()->mapToGlobal(at));
+    QCoreApplication::sendEvent(shown.table.viewport(), &click);
+    return shown.table.findChild<ListSheetPopupMenu *>();
+}
+
 TEST(NameListTableView, RowsAreColouredByTheirState)
 {
     // A default NameRecord counts as a new name: fresh is left as constructed and expects the
@@ -106,13 +130,8 @@
     // Row 1 is one of the pink rows a search added, and row 0 is a favourite, so the two samples
     // tell selection yellow apart from favourite grey.
     shown.table.changeSelection(1);
-    const QImage picture = shown.table.viewport()->grab().toImage();
-    // The sample point is two pixels inside the cell's top-left corner, clear of the rule along
-    // the row's bottom edge.
-    const QPoint inSelectedRow = shown.table.visualRect(shown.model.index(1, 1)).topLeft() + QPoint(2, 2);
-    const QPoint inFavouriteRow = shown.table.visualRect(shown.model.index(0, 1)).topLeft() + QPoint(2, 2);
-    EXPECT_EQ(picture.pixelColor(inSelectedRow), QColor(255, 255, 0));
-    EXPECT_EQ(picture.pixelColor(inFavouriteRow), QColor(221, 221, 221));
+    EXPECT_EQ(rowColour(shown, 1), HIGHLIGHT);
+    EXPECT_EQ(rowColour(shown, 0), QColor(221, 221, 221));
 }
 
 // Each row is ruled off along its bottom edge in a faint grey, and nothing stands between its columns: where two
@@ -319,15 +338,10 @@
     const ListFixture::Characters c;
     ShownTable shown(fiveNames(c));
     shown.table.changeSelection(0);
-    const QPoint at = shown.centreOf(3);
-    // The event carries both the viewport position and the global position, and sendEvent delivers
-    // it synchronously, so the menu exists by the next line.
-    QContextMenuEvent click(QContextMenuEvent::Mouse, at, shown.table.viewport()->mapToGlobal(at));
-    QCoreApplication::sendEvent(shown.table.viewport(), &click);
+    ListSheetPopupMenu *menu = rightClickOn(shown, 3);
 
     // The right click moves the selection from row 0 to the clicked row before the menu opens.
     EXPECT_EQ(shown.table.selectionModel()->selectedRows().value(0).row(), 3);
-    auto *menu = shown.table.findChild<ListSheetPopupMenu *>();
     ASSERT_NE(menu, nullptr);
     EXPECT_TRUE(menu->isVisible());
     EXPECT_EQ(menu->getPopupRow(), 3);
@@ -357,22 +371,12 @@
         return names;
     }
     // Scrolls first so that the row's centre is inside the viewport, as it is for row 40 of 60.
-    // The menu is looked up as a child of the table, so the result is null if none opened.
     ListSheetPopupMenu *openOn(int row)
     {
         shown.table.scrollTo(shown.model.index(row, 0));
-        const QPoint at = shown.centreOf(row);
-        QContextMenuEvent click(QContextMenuEvent::Mouse, at, shown.table.viewport()->mapToGlobal(at));
-        QCoreApplication::sendEvent(shown.table.viewport(), &click);
-        return shown.table.findChild<ListSheetPopupMenu *>();
-    }
-    // Samples column 1 two pixels inside its top-left corner, clear of the bottom rule, from a
-    // fresh grab of the viewport.
-    QColor colourOfRow(int row) const
-    {
-        const QImage picture = shown.table.viewport()->grab().toImage();
-        return picture.pixelColor(shown.table.visualRect(shown.model.index(row, 1)).topLeft() + QPoint(2, 2));
-    }
+        return rightClickOn(shown, row);
+    }
+    QColor colourOfRow(int row) const { return rowColour(shown, row); }
     // True only when the whole column-1 cell of the row lies inside the viewport.
     bool rowInView(int row) const
     {
@@ -381,9 +385,6 @@
 
     ShownTable shown;
 };
-
-// The yellow of a selected row, as rowBackground gives for a selected record.
-const QColor HIGHLIGHT(255, 255, 0);
 
 } // namespace
 
